When one of the bar's embedded typefaces fails to load, any text set in it is drawn in the framework's default sans-serif. This happens even when the other weights of the same family have loaded. One bad monospaced weight therefore puts proportional digits next to monospaced ones, and the bar no longer looks like one design. A weight that fails to load should be drawn in the closest weight of its own family that did load. The default sans-serif should remain the last resort, for when the whole family is missing. Nothing should change when every typeface loads.

The Fonts constructor builds six faces by calling faceFrom on embedded data and stores the results exactly as they come. Going by the comment in makeFont, a face that fails to load is a null pointer. The constructor does nothing about a null, so makeFont is the first place that deals with one, and it substitutes a default-constructed juce::Font. That keeps the bar drawing, but it is a blunt answer when two other weights of the same family may be sitting in the same array.

The cause is where the decision is taken. makeFont receives a single juce::Typeface::Ptr, and a null pointer carries no trace of which face it was meant to be. At that point the default sans-serif is the only sensible choice. The constructor, on the other hand, knows all six places and which of them came back null, so a better substitute has to be chosen there. makeFont can keep its own fallback for the case that remains.

The array already has a shape that helps. The first three places are weights of one proportional family and the last three are weights of one monospaced family. A substitute should never cross that boundary, because the monospaced faces are probably used where characters need to line up. I want names for the six places rather than bare numbers, since a table of indices such as 4 and 3 would be hard to check by eye. An unscoped enum based on std::size_t gives me those names and still indexes the array directly.

For the order of substitutes I prefer a small table to a computed distance. Counting outwards from the missing place would work for the ends of each family, but the middle weight has a neighbour on both sides, and the right choice differs between the families. In the proportional family the semi-bold face should try the medium one first, because the extra-bold face is probably wider and text could outgrow the room given to it. In the monospaced family widths are probably equal across weights, so the semi-bold face can go to bold first and keep its emphasis. Two explicit entries per place say this plainly.

Take the case where only the monospaced bold face fails, so faces[5] is null. The Lcd code asks for makeFont (fonts->faces[5], 10.0f, 0.12f) for its chip text. Under the present lines that gives the default sans-serif at a point height of 10 with a kerning factor of 0.1. Under the new lines faces[5] holds the monospaced semi-bold face, so the same call gives that face at the same height and the same kerning factor. The chip's width is measured by passing that same font to textWidth, so the measurement follows the substitute.

Now suppose the regular and semi-bold monospaced faces both fail and only bold loads. The regular place tries semi-bold, finds it null, and takes bold. The semi-bold place tries bold first and takes it at once. All three monospaced places then hold the bold face, which is heavier than intended but still the right family. If all three fail, both candidates are null for each place, the places stay null, and makeFont supplies the default sans-serif as it does today.

I look up candidates in the set as it was loaded and write the results into a copy. Filling the array in place would give the same result with three faces per family, but the reader would have to work that out, because a later place could pick up an earlier place's substitute. Reading from an untouched set makes it plain that a substitute is always a face that loaded for its own place. The copy costs six reference-counted pointers when a Fonts object is built, which is negligible.

When all six faces load, the copy equals the original and the constructor leaves the array as it was. The logo is initialised separately and plays no part in this. The one thing a caller could notice is that, after a failure, a place in faces can hold a sibling weight where it used to hold null. Callers that hand the face to makeFont benefit without any change. Code that checks a place for null in order to detect a failure would see a difference, and whether any such code exists still has to be checked.

The table must have one row per face, and a missing row would mean reading past its end. A static_assert that compares its size with the size of the face array catches that at compile time. I take the array type from the Fonts::faces member with decltype, so the count has one source. The comment in makeFont also needs to change, because a failure to load no longer leads straight to the default sans-serif when the face comes from the shared set.

A test can pin down that, with intact data, none of the six places is null and each still reports the style expected for its place. It can also pin down that makeFont with a null face still yields a usable font at the requested height, since that path remains for a lost family. Forcing a single face to fail is harder, because the constructor reads fixed embedded data and the helpers are local to this source file. I accept that and keep the selection logic small enough to verify by reading the table.

@@ -1,6 +1,7 @@
 /*
  * Loads the bar's typefaces and logo from embedded data and supplies the drawing helpers that work
- * on them. Fonts::getShared hands out one live set; makeFont turns a face from it into a sized,
+ * on them. A face that fails to load is replaced in the set by the closest loaded face of its own
+ * family. Fonts::getShared hands out one live set; makeFont turns a face from it into a sized,
  * spaced font, which textWidth can then measure. parseIconPath gives a path in view-box units, and
  * drawIcon scales that path into place as it strokes it.
  */
@@ -8,10 +9,27 @@
 
 #include "EmbeddedResources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zorvel::bar
 {
 namespace
 {
+using FaceSet = decltype (Fonts::faces);
+
+// The places in Fonts::faces, by name. The first three are weights of one proportional family,
+// the last three weights of one monospaced family.
+enum FaceIndex : std::size_t
+{
+    sansMedium,
+    sansSemiBold,
+    sansExtraBold,
+    monoRegular,
+    monoSemiBold,
+    monoBold
+};
+
 juce::Typeface::Ptr faceFrom (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
@@ -25,6 +43,38 @@
             return drawable->getOutlineAsPath();
     return {};
 }
+
+// For each place in Fonts::faces, the other two faces of its family, the preferred one first.
+// The proportional semi-bold goes to the lighter face first, so that its text does not outgrow
+// the room it was given.
+constexpr FaceIndex standInOrder[][2] {
+    { sansSemiBold, sansExtraBold }, // for sansMedium
+    { sansMedium, sansExtraBold },   // for sansSemiBold
+    { sansSemiBold, sansMedium },    // for sansExtraBold
+    { monoSemiBold, monoBold },      // for monoRegular
+    { monoBold, monoRegular },       // for monoSemiBold
+    { monoSemiBold, monoRegular },   // for monoBold
+};
+
+static_assert (std::size (standInOrder) == std::tuple_size_v<FaceSet>, "every face needs its stand-ins");
+
+// Null when no other face of the family loaded either.
+juce::Typeface::Ptr standInFor (const FaceSet& loaded, std::size_t place)
+{
+    for (const auto candidate : standInOrder[place])
+        if (loaded[candidate] != nullptr)
+            return loaded[candidate];
+    return {};
+}
+
+// Looks only at the faces as loaded, so a stand-in is never itself replaced by another.
+FaceSet withStandIns (const FaceSet& loaded)
+{
+    auto filled = loaded;
+    for (std::size_t place = 0; place < loaded.size(); ++place)
+        filled[place] = loaded[place] != nullptr ? loaded[place] : standInFor (loaded, place);
+    return filled;
+}
 } // namespace
 
 Fonts::Fonts()
@@ -36,6 +86,7 @@
               faceFrom (BinaryData::IBMPlexMono_Bold_ttf, BinaryData::IBMPlexMono_Bold_ttfSize) },
       logo (logoOutline())
 {
+    faces = withStandIns (faces);
 }
 
 std::shared_ptr<Fonts> Fonts::getShared()
@@ -56,8 +107,9 @@
 
 juce::Font makeFont (juce::Typeface::Ptr face, float pointHeight, float letterSpacing)
 {
-    // A face that failed to load falls back to the framework's default sans-serif, so the
-    // bar still draws: juce::Font (face) would read through the null pointer.
+    // A face from Fonts is null only when its whole family failed to load. A null face falls
+    // back to the framework's default sans-serif, so the bar still draws: juce::Font (face)
+    // would read through the null pointer.
     const auto base = face != nullptr ? juce::Font (face) : juce::Font();
     // A spacing of 0.06 becomes a kerning factor of 0.05.
     return base.withPointHeight (pointHeight).withExtraKerningFactor (letterSpacing / 1.2f);
